The list tests leave gaps in what they say about rows. A scheduled message is read only on a day other than its own, so the short time shown on the day itself, and the line made again once the day changes, go unchecked. The parts that line is made of and the id of a blocked user go unchecked too. The readers of whole answers are compared by id, with one record between junk, so a wrong order or wrongly filled rows would pass. Please cover these cases, with chosen days instead of the system clock for the scheduled times.

The scheduled message test calls read_scheduled_message with two arguments, the record and the chats. The header gives that function a third one, now, which defaults to the system clock. The fixtures are dated 7 June 2020, so whenever the suite runs, the day of the message is not today and the line comes out in its long form.

That leaves half of the contract untested. The formatting rule is "HH:MM" on today's date and "DD.MM HH:MM" on any other. A reader that ignored the day and always printed the date would pass the present cases. For a person looking at the list, the day itself is the case that matters most.

The first record shows the difference. Its scheduledAt is 2020-06-07T08:09:00Z and its chat is c1. The present row expects "Семья · 07.06 08:09", which is right for every day but one. Read with now equal to 1591488000, which is 2020-06-07T00:00:00Z, the same record has to give "Семья · 08:09". The new cases ask for exactly that.

I pass now explicitly instead of building fixtures from the current time. A fixture made from the system clock would need a date formatter of its own in the test, and it could fail when the run crosses midnight. The parameter exists for this purpose, and a constant makes the expected text something a reader can check by hand.

The edges of the day are where such a rule usually goes wrong, so I pin them: the second before midnight, midnight itself, the last second of the day and the first second of the next one. I add the same date a year later, because a comparison of day and month alone would take it for today. 365 days after 7 June 2020 is 7 June 2021, as no 29 February lies between them. These tests belong in the fixture that sets TZ to UTC0, since the limits of a local day depend on the zone.

A scheduled message also keeps what its line is made of: the chat title, the service's time and the failed flag. scheduled_message_line uses them to make the line again against another day. The present loop compares text, line and avatar, so those parts could be empty without a failure. I extend the case table with the id and these three fields, and I leave the three existing comparisons as they are.

The values for the parts follow from the rows already there. For s2 the title is "Работа" and failed is true, because its status is "failed" in exactly that case. For s3 the title is "чат" and failed is false, because "FAILED" adds nothing. s3 and s4 have no scheduledAt, and the JSON accessors turn a missing member into an empty text, so the kept time is empty as well.

A second new test reads each message once on the day after it is due and then makes its line again for noon of the due day. Checking both directions matters, because a function that returned the stored line would pass if it were asked only about the day of reading. The cases include a failed send, a chat that is not listed and a message without a time. The last one keeps its bare separator on both days, so "Семья · " is expected twice.

The two chats are now needed in more than one test, so I move their construction into the fixture as a static function. Each test binds the result to a local const vector before it passes it on. That matters because ChatRange only refers to the vector, and the local keeps the records alive for as long as they are read.

For the readers of whole answers, the loop puts a single record between junk and compares a vector with the one id "r". That proves that junk neither stops the reading nor discards a record. It says nothing about order, since a list of one reads the same in both directions. I want a second record in every kind without widening the whole table, so the loop copies the record's text and replaces the quoted "r" with "r2". An ASSERT_NE on the search result guards against a future row whose record does not use that id. The loop then expects "r" and "r2" with junk between them.

Ids alone also cannot show that a list reader hands its other arguments on properly. The list of scheduled messages takes the chats and now, and if it dropped either, the ids would still match. I therefore compare the rows themselves for found people, found messages, sticker packs and scheduled messages. Each record becomes a small vector of the texts it shows, so one EXPECT_EQ covers the list and a failure prints both sides in full. I prefer this to an equality operator on the records, because that would change the model only for the sake of its tests.

I choose inputs whose results follow from rules already stated for the single readers. In the sticker answer, a pack with ext "WEBP" and count 100 has to become "webp" and 60, with an mp4 pack left out between the two shown ones. The found messages are given under "messages", one of the places the header names for hits. Their times ascend in the order sent, so the expectation does not depend on whether such hits are ever sorted by time. In the scheduled answer, the reading day is 7 June. The first message therefore shows "08:09" alone, while the one due on 8 June shows its date as well and carries the failure note.

The blocked user loop compares name, handle line and avatar, but not the id, which is what an unblock request probably needs. Every accepted record in that table has "_id" set to "u1", so one comparison with that text is enough and no new column is needed.

Nothing changes outside the tests. The only new include is ctime, for std::time_t, because LocalTimeFormatter comes in through the header of the list records. The comment at the top of the file should mention the order, the compared rows and the chosen days, so that its summary stays accurate.

@@ -3,15 +3,18 @@
  * blocked users, sticker packs and scheduled messages, together with two-factor labels and the
  * listing of a cache folder. Single-record readers return an optional that is empty for a record
  * that gets no row, so each loop compares presence first and looks at the fields afterwards. One
- * table then holds all the list readers to a common rule about junk. Tests that print times share
- * a fixture that fixes the time zone, and the cache test works on real files in a folder of its
- * own.
+ * table then holds all the list readers to a common rule about junk and to the order of their
+ * records, and the tests after it compare the rows of people, hits, packs and scheduled messages.
+ * Tests that print times share a fixture that fixes the time zone, and scheduled messages are also
+ * read against chosen days, so that the short time of the day itself is checked without the system
+ * clock. The cache test works on real files in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +80,22 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
   }
+
+  // 2020-06-07T00:00:00Z, the start of the day on which most scheduled messages below are due.
+  static constexpr std::time_t kJune7 = 1591488000;
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+
+  // The second chat has no avatar on purpose: a message of a known chat may still come out without
+  // a picture.
+  static std::vector<ChatEntry> two_chats() {
+    std::vector<ChatEntry> chats(2);
+    chats[0].id = "c1";
+    chats[0].title = "Семья";
+    chats[0].avatar = "/fam.png";
+    chats[1].id = "c2";
+    chats[1].title = "Работа";
+    return chats;
+  }
 };
 
 TEST_F(ListReadInUtc, FoundMessagesLabelAndSubtitle) {
@@ -144,6 +163,7 @@
     ASSERT_EQ(user.has_value(), c.found) << c.json;
     if (!user) continue;
     EXPECT_EQ(user->name, c.name) << c.json;
+    EXPECT_EQ(user->id, "u1") << c.json;  // every accepted record above has this id
     EXPECT_EQ(user->handle_line, c.handle_line) << c.json;
     EXPECT_EQ(user->avatar, c.avatar) << c.json;
   }
@@ -191,14 +211,7 @@
 }
 
 TEST_F(ListReadInUtc, ScheduledMessagesNameTheirChat) {
-  // The second chat has no avatar on purpose: a message of a known chat may still come out without
-  // a picture.
-  std::vector<ChatEntry> chats(2);
-  chats[0].id = "c1";
-  chats[0].title = "Семья";
-  chats[0].avatar = "/fam.png";
-  chats[1].id = "c2";
-  chats[1].title = "Работа";
+  const std::vector<ChatEntry> chats = two_chats();
   std::string long_text;
   for (int i = 0; i < 85; ++i) long_text += "ы";
   std::string cut;
@@ -207,27 +220,89 @@
     std::string json;
     bool found;
     std::string text, line, avatar;
+    std::string id;
+    // What the line is made of, kept so that it can be made again on another day.
+    std::string chat_title, scheduled_at;
+    bool failed = false;
   };
   // The line joins chat title, time and, for the status "failed" in exactly that case, a note that
   // sending failed; "FAILED" adds nothing. An unknown chat is called "чат". A message without text
   // shows "Вложение", and a long one is cut to 80 letters with no ellipsis.
   const Case cases[] = {
       {R"({"_id": "s1", "chatId": "c1", "scheduledAt": "2020-06-07T08:09:00Z", "messageText": "a &amp; b\nc"})",
-       true, "a & b c", "Семья · 07.06 08:09", "/fam.png"},
+       true, "a & b c", "Семья · 07.06 08:09", "/fam.png", "s1", "Семья", "2020-06-07T08:09:00Z", false},
       {R"({"_id": "s2", "chatId": "c2", "scheduledAt": "2020-06-07T08:09:00Z", "status": "failed"})",
-       true, "Вложение", "Работа · 07.06 08:09 · не отправлено", ""},
+       true, "Вложение", "Работа · 07.06 08:09 · не отправлено", "", "s2", "Работа", "2020-06-07T08:09:00Z", true},
       {R"({"_id": "s3", "chatId": "nope", "status": "FAILED", "messageText": ")" + long_text + R"("})",
-       true, cut, "чат · ", ""},
-      {R"({"_id": "s4", "chatId": "c1", "messageText": 42})", true, "42", "Семья · ", "/fam.png"},
-      {R"({"chatId": "c1", "messageText": "x"})", false, "", "", ""},
+       true, cut, "чат · ", "", "s3", "чат", "", false},
+      {R"({"_id": "s4", "chatId": "c1", "messageText": 42})",
+       true, "42", "Семья · ", "/fam.png", "s4", "Семья", "", false},
+      {R"({"chatId": "c1", "messageText": "x"})", false, "", "", "", "", "", "", false},
   };
   for (const Case& c : cases) {
     const auto s = read_scheduled_message(parse(c.json), chats);
     ASSERT_EQ(s.has_value(), c.found) << c.json;
     if (!s) continue;
+    EXPECT_EQ(s->id, c.id) << c.json;
     EXPECT_EQ(s->text, c.text) << c.json;
+    EXPECT_EQ(s->chat_title, c.chat_title) << c.json;
+    EXPECT_EQ(s->scheduled_at, c.scheduled_at) << c.json;
+    EXPECT_EQ(s->failed, c.failed) << c.json;
     EXPECT_EQ(s->line, c.line) << c.json;
     EXPECT_EQ(s->avatar, c.avatar) << c.json;
+  }
+}
+
+// On its own day a message shows the time alone, on any other day the date as well. The day is the
+// one passed in, so the expected texts do not depend on when the test runs.
+TEST_F(ListReadInUtc, ScheduledTimeIsShownAgainstTheGivenDay) {
+  const std::vector<ChatEntry> chats = two_chats();
+  const Json message =
+      parse(R"({"_id": "s1", "chatId": "c1", "scheduledAt": "2020-06-07T08:09:00Z", "messageText": "x"})");
+  struct Case {
+    const char* name;
+    std::time_t now;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"last second of the day before", kJune7 - 1, "Семья · 07.06 08:09"},
+      {"first second of the day", kJune7, "Семья · 08:09"},
+      {"last second of the day", kJune7 + kDay - 1, "Семья · 08:09"},
+      {"first second of the day after", kJune7 + kDay, "Семья · 07.06 08:09"},
+      // Day and month are equal here, only the year differs.
+      {"same date a year later", kJune7 + 365 * kDay, "Семья · 07.06 08:09"},
+  };
+  for (const Case& c : cases) {
+    const auto s = read_scheduled_message(message, chats, c.now);
+    ASSERT_TRUE(s.has_value()) << c.name;
+    EXPECT_EQ(s->line, c.line) << c.name;
+  }
+}
+
+// The line is made again when the day changes, from the parts the record keeps and without the JSON.
+TEST_F(ListReadInUtc, ScheduledLineIsMadeAgainForAnotherDay) {
+  const std::vector<ChatEntry> chats = two_chats();
+  struct Case {
+    std::string json, on_the_day, on_the_day_after;
+  };
+  const Case cases[] = {
+      {R"({"_id": "s1", "chatId": "c1", "scheduledAt": "2020-06-07T08:09:00Z"})", "Семья · 08:09",
+       "Семья · 07.06 08:09"},
+      {R"({"_id": "s2", "chatId": "c2", "scheduledAt": "2020-06-07T08:09:00Z", "status": "failed"})",
+       "Работа · 08:09 · не отправлено", "Работа · 07.06 08:09 · не отправлено"},
+      {R"({"_id": "s3", "chatId": "nope", "scheduledAt": "2020-06-07T08:09:00Z"})", "чат · 08:09",
+       "чат · 07.06 08:09"},
+      // Without a time there is nothing that a day could change.
+      {R"({"_id": "s4", "chatId": "c1"})", "Семья · ", "Семья · "},
+  };
+  LocalTimeFormatter the_day(kJune7 + kDay / 2);
+  LocalTimeFormatter the_day_after(kJune7 + kDay);
+  for (const Case& c : cases) {
+    const auto s = read_scheduled_message(parse(c.json), chats, kJune7 + kDay);
+    ASSERT_TRUE(s.has_value()) << c.json;
+    EXPECT_EQ(s->line, c.on_the_day_after) << c.json;
+    EXPECT_EQ(scheduled_message_line(*s, the_day), c.on_the_day) << c.json;
+    EXPECT_EQ(scheduled_message_line(*s, the_day_after), c.on_the_day_after) << c.json;
   }
 }
 
@@ -326,6 +401,13 @@
     // records already read.
     EXPECT_EQ(k.read(answer(k.junk + "," + k.record + "," + k.junk)), Ids(std::vector<std::string>{"r"}))
         << "junk around a record";
+    // The same record under the id "r2" makes a second one, which shows the order of the list.
+    std::string second = k.record;
+    const std::size_t id_at = second.find(R"("r")");
+    ASSERT_NE(id_at, std::string::npos);
+    second.replace(id_at, 3, R"("r2")");
+    EXPECT_EQ(k.read(answer(k.record + "," + k.junk + "," + second)), Ids(std::vector<std::string>{"r", "r2"}))
+        << "two records in the order sent";
     if (!k.left_out.empty()) {
       EXPECT_EQ(k.read(answer(k.left_out)), Ids(std::vector<std::string>{})) << "a record left out";
       // A record left out on purpose still proves that the list is genuine, so junk beside it must
@@ -335,6 +417,62 @@
     EXPECT_EQ(k.read(parse(R"({"other": [{"_id": "r"}]})")), Ids()) << "no list where it belongs";
     EXPECT_EQ(k.read(parse("null")), Ids()) << "no answer";
   }
+}
+
+// What a row shows, as texts, so that one comparison covers a whole list and a failure prints it.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+Row row_of(const FoundUser& u) { return {u.id, u.name, u.subtitle, u.avatar}; }
+Row row_of(const FoundMessage& m) { return {m.message_id, m.sender_label, m.subtitle, m.avatar}; }
+Row row_of(const StickerPack& p) { return {p.name, p.file_prefix, p.extension, std::to_string(p.count)}; }
+Row row_of(const ScheduledMessage& m) { return {m.id, m.text, m.line, m.avatar}; }
+
+template <typename Record>
+std::optional<Rows> rows_of(const std::optional<std::vector<Record>>& records) {
+  if (!records) return std::nullopt;
+  Rows rows;
+  for (const Record& r : *records) rows.push_back(row_of(r));
+  return rows;
+}
+
+// The table above compares ids; here the rows are compared, each time with a record left out on
+// purpose between two that are shown.
+TEST(RecordLists, PeopleAndPacksComeAsWholeRows) {
+  const Json people = parse(R"({"users": [
+      {"_id": "u1", "username": "kot", "handle": "kot", "avatar": "/k.png"},
+      {"_id": "me", "name": "Me"},
+      {"_id": "u2", "role": "bot", "name": "Helper"}]})");
+  EXPECT_EQ(rows_of(read_found_users(people, "me")),
+            (Rows{{"u1", "kot", "@kot", "/k.png"}, {"u2", "Helper", "бот", ""}}));
+
+  const Json packs = parse(R"({"packs": [
+      {"filePrefix": "cats", "ext": "WEBP", "count": 100, "displayName": "Коты"},
+      {"filePrefix": "v", "ext": "mp4", "count": 3},
+      {"filePrefix": "dogs", "ext": "png", "count": 3}]})");
+  EXPECT_EQ(rows_of(read_sticker_packs(packs)), (Rows{{"Коты", "cats", "webp", "60"}, {"dogs", "dogs", "png", "3"}}));
+}
+
+TEST_F(ListReadInUtc, FoundMessagesComeAsWholeRows) {
+  // Hits may also stand under "messages", a place that the table above does not try for them.
+  const Json hits = parse(R"({"messages": [
+      {"_id": "m1", "sender": {"_id": "me", "name": "Me", "avatar": "/me.png"}, "content": "hi",
+       "createdAt": "2020-03-04T05:06:07Z"},
+      {"_id": "m2", "type": "system", "content": "sys_call_missed", "createdAt": "2020-03-04T05:07:07Z"},
+      {"_id": "m3", "sender": {"_id": "u2", "name": "Оля"}, "content": "a\nb",
+       "createdAt": "2020-03-04T05:08:07Z"}]})");
+  EXPECT_EQ(rows_of(read_found_messages(hits, "me")),
+            (Rows{{"m1", "Вы", "hi · 04.03 05:06", "/me.png"}, {"m3", "Оля", "a b · 04.03 05:08", ""}}));
+}
+
+TEST_F(ListReadInUtc, ScheduledListUsesTheChatsAndTheGivenDay) {
+  const std::vector<ChatEntry> chats = two_chats();
+  const Json answer = parse(R"({"scheduled": [
+      {"_id": "s1", "chatId": "c1", "scheduledAt": "2020-06-07T08:09:00Z", "messageText": "x"},
+      {"_id": "s2", "chatId": "c2", "scheduledAt": "2020-06-08T08:09:00Z", "messageText": "y",
+       "status": "failed"}]})");
+  // Read on 7 June: only the first message is due that day, so only its date is left off.
+  EXPECT_EQ(rows_of(read_scheduled_messages(answer, chats, kJune7)),
+            (Rows{{"s1", "x", "Семья · 08:09", "/fam.png"}, {"s2", "y", "Работа · 08.06 08:09 · не отправлено", ""}}));
 }
 
 TEST(TwofaMethodLabel, KnownMethodsInListOrder) {
